Opening a Binary_fstream for reading and writing creates a file that does not exist, but not when the name is a symbolic link whose target does not exist yet. The open then fails, and the reason kept for it is that the file exists, which misleads the user. Such a link should work as a plain missing name does: the file it leads to is made empty and opened, the link stays, and created_file() is true. A file that another program made there meanwhile keeps its content. When the target's folder is missing, the reason should say so.

In read-write mode, open_stream first asks fs::exists whether anything stands at open_path. That call follows symbolic links, so a link whose target is missing gives existed false with a clear ec, exactly like a name where nothing stands. The code therefore goes on to make_empty_file.

The cause of the failure is in make_empty_file. It opens the name with O_CREAT and O_EXCL, and POSIX says that this combination does not follow a link in the last part of the path: it fails with EEXIST, whether or not the link's target exists. So one half of the code treats the link as a missing file, while the other half treats it as a file that is already there.

Take open_path "run/model.rec", a link that holds "store/model.rec", where the folder "run/store" exists and is empty. At present existed is false, ::open returns -1 with EEXIST, made is false and make_error is EEXIST. The open that follows finds no file, and the comment above it explains that the reason from the making is the one to keep. The user is probably told "File exists" about a file that does not exist.

Dropping O_EXCL would be the shortest way, because a plain O_CREAT follows the link. However, made would then be true even if another program had made the file a moment earlier, and created_file() would claim a file that this stream did not make. Opening with trunc, as the write-only branch does, would empty such a file. I want to keep the exclusive creation and apply it at the place where the file really belongs.

So I follow the links first, in a helper of the same unnamed namespace, and then make the file exclusively at the path it returns. For the example, the first pass finds a link at "run/model.rec", reads "store/model.rec" and joins it to the link's folder, which gives "run/store/model.rec". The second pass finds no link there, so that path is returned. ::open makes the file, made is true, and the stream opens for both directions.

A relative link has to be read from the folder that holds it, not from the working folder, and the path operator / of std::filesystem does that with parent_path(). The same operator yields the right operand alone when it is absolute, so an absolute link needs no branch of its own. I do not normalise the joined path, because removing ".." textually could lead elsewhere when a folder on the way is itself a link. A chain of links is followed step by step. fs::exists already reports an endless loop through ec, so the limit of 40, the number Linux follows in one path, matters only if links change in between; the helper then sets errno to ELOOP.

make_empty_file should also hand back the place where it made the file, so its parameter becomes a non-const reference that changes only on success. Since open_path is what is passed in, the stream then opens the very file that was made. If somebody pointed the link elsewhere between the two calls, an open through the link could reach another file while created_file() is true. For a name that is no link, the returned path equals the one given, so ordinary files are made and opened as before. When the making fails, open_path stays as it was, and a file that another program made meanwhile is opened through it with its content kept.

The reason for a real failure improves as well. If the link holds "gone/model.rec" and there is no folder "run/gone", the present code still ends with EEXIST, because ::open stops at the link. With the links followed, ::open fails at "run/gone/model.rec" with ENOENT, so the reason becomes "No such file or directory". That is the true obstacle, and it is also what a plain name in a missing folder gives.

Three comments in open_stream need to mention links, because they describe which names count as missing, whose folder can make the creation fail, and where the empty file goes. One thing remains to be checked outside this code: a caller that removes a file it created when its own setup fails probably does so by get_file_name(), which for a link names the link and not the new file.

A test should open a link to a missing file in another folder and check that created_file() is true, that the link is still a link, and that the written bytes are in the target. It should repeat this with an absolute link and with a chain of two links. A link into a missing folder should fail with the text for ENOENT, and a link to an existing file should still open with its content intact and created_file() false.

@@ -37,13 +37,42 @@
   return value;
 }
 
-// Makes `path` as a new empty file; false when it could not be made, or when a file of
-// that name was made by another program in the meantime: that file is never emptied.
-bool make_empty_file(const std::string& path)
-{
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Where a file that is missing at `path` is to be made: `path` itself or, when a symbolic
+// link stands there, the name that the link (the last one of a chain) gives. Empty, with
+// errno set, when a link cannot be read or the chain is longer than the system follows.
+std::string place_of_missing_file(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  fs::path place = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return place.string();
+    const fs::path named = fs::read_symlink(place, ec);
+    if (ec) {
+      errno = ec.value();
+      return {};
+    }
+    // A relative link counts from its own folder; an absolute one stands for itself.
+    place = place.parent_path() / named;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// Makes a new empty file at `path`, or where the symbolic link standing there leads: making
+// a file exclusively never follows a link, so the links are followed first. `path` is then
+// the place of the file made. False, with `path` as it was and the reason in errno, when it
+// could not be made, or when a file of that name was made by another program in the
+// meantime: that file is never emptied.
+bool make_empty_file(std::string& path)
+{
+  const std::string place = place_of_missing_file(path);
+  if (place.empty()) return false;
+  const int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
+  path = place;
   return true;
 }
 
@@ -99,7 +128,8 @@
   }
   open_path = target_path;
   // A pipe would hold the open or the first read up for good, a device never ends and a
-  // folder is no file: only a regular file (or a link to one) is opened in place.
+  // folder is no file: only a regular file (or a link to one) is opened in place. A link
+  // whose target is not there counts as a missing file.
   std::error_code ec;
   const bool existed = fs::exists(open_path, ec);
   if (existed) {
@@ -109,14 +139,17 @@
       return;
     }
   }
-  // The system's reason of a failure is kept: making a missing file fails for the folder,
-  // and the open after it then only finds no file.
+  // The system's reason of a failure is kept: making a missing file fails for the folder
+  // (for a link, the folder of the file it names), and the open after it then only finds no
+  // file.
   errno = 0;
   if (writing && !reading) {
     open(open_path, how | std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
   } else if (writing) {
     // A missing file is made empty, then opened for both directions; one that was there
-    // and is gone by the time it is opened is made as well.
+    // and is gone by the time it is opened is made as well. Where a link stands at the name,
+    // the link stays and the file it leads to is made: `open_path` is then that file's own
+    // path, so that the file opened is the one made, wherever the link points by then.
     bool made = !existed && !ec && make_empty_file(open_path);
     const int make_error = existed || made ? 0 : errno;
     errno = 0;
